When a batch file that the shell leaves behind fails, the launcher drops its status and starts the shell again at once. Any error text is then probably painted over before anyone can read it. Users should be able to set the environment variable TAV_PAUSE_LEVEL to a number from 1 to 255. A batch file run by the loop that ends with that status or a higher one, or that cannot be run at all, then has its failure reported and waits for Enter at a terminal before the shell returns. There is no wait where a Goto Dir prompt follows. Without the variable, nothing changes.

In the loop, the call `RunBatchReporting(batch, {}, false)` ignores its result, and the comment above it says why: a failing entry still brings the shell back. That policy is right, because one bad entry should not throw the user out of the shell. The weakness is that nothing stands between the failure and the next start of the shell, so the user may not learn that anything went wrong.

`RunBatchReporting` does print a reason when `dos::RunBatch` gives a negative status, but that text goes to `stderr` just before the shell starts again. The shell is a full-screen program, so it probably paints over the message within a moment. When the batch file does run and its last program ends with, say, status 2, the launcher itself prints nothing. Whatever the program wrote is probably lost in the same way.

I make the wait something the user asks for. Pausing after each failure by default would change what existing users get, and it would annoy those whose tools use a non-zero status for ordinary answers. An extra field in `LauncherOptions` would be the other obvious route. However, that struct lives in the header, and the nested loop that `RunnerOptions` starts fills in its own `LauncherOptions`, so a field would have to be carried through there too. An environment variable reaches the nested loop without any extra plumbing, and the launcher already talks to the shell through `RestartedVariable` in the same manner.

The variable holds a threshold and not a plain on/off switch. The comparison is the one that `IF ERRORLEVEL` makes on DOS: the status counts when it is equal to the level or higher. A user whose search tool returns 1 for "nothing found" can set the level to 2 and be stopped only by more serious results. Somebody who wants to see each non-zero status sets it to 1.

Take a batch file whose last program ends with status 2, with `TAV_PAUSE_LEVEL=2` at a terminal. Under the present lines, 2 is returned and discarded, and the launcher goes round again. Under the new lines, `PauseLevel` gives 2, the test `status >= pauseLevel` holds, the line "The batch file ended with status 2" appears, and the launcher waits. With the same setting and a status of 1, the test fails and the shell comes back directly, as it does now.

A batch file that cannot be run needs separate treatment. `RunBatchReporting` turns the negative status into 1 for its callers, so comparing the returned value in the loop would miss this case at a level of 2. That is why the decision sits inside `RunBatchReporting`, where the negative status is still known. Any active level waits there, after the reason is printed. The value returned stays 1.

The variable's value needs strict reading. `std::strtol` accepts "2x" as 2, so I check that parsing stops at the end of the text and treat anything else as no level. An empty value parses as 0 and is likewise off. Numbers outside 1 to 255 are off too, since an ordinary exit status does not go above 255. A bad value is ignored silently, because a warning printed just before the shell starts would vanish just like the messages this feature is meant to save.

The wait itself must not hang a script. `WaitForEnter` returns at once unless both standard input and `stderr` are terminals: without the first nobody can answer, and without the second nobody sees the question. The status line is still printed when an active level is reached, which is useful if `stderr` goes to a log. At a terminal, `tcflush` first drops keys typed while the batch file was running, so that a stray Enter does not dismiss the question before it is read.

I read from the descriptor with `::read` and not through `stdin`, so that the launcher's own stdio buffer does not hold back input that the next child should receive. Both a newline and a carriage return count as Enter, because a program that crashed may leave the terminal without its usual translation. An interrupted read is repeated, while end of input or any other read error ends the wait, so the loop cannot spin on a closed terminal.

Goto Dir is the one case where waiting would be wrong. When its batch file has run and `ShellAfterGotoDir` is set, a prompt opens next, and earlier messages normally stay readable above it. I therefore fold the two conditions into `promptNext` and pass a level of 0 in that case. If `ShellAfterGotoDir` is false, the shell follows directly and the user's level applies. `IsGotoDirBatch` is still called before the batch file runs, which matters because the batch file could change or delete itself.

`RunBatchFileCommand` also goes through `RunBatchReporting`, but it runs a single batch file for tav-launch and hands the status back to the caller. No shell follows from that function, so it passes 0 and keeps its behaviour. The level is read afresh in each round, just before the batch file runs. A batch file that changes the variable with SET therefore affects the rounds after it, since the DOS layer's SET probably goes through `dos::SetEnv`, which works on this process's environment.

A test should first pin down that, with the variable unset, a failing batch file brings the shell back and adds nothing to `stderr`. With standard input redirected and the level at 2, status 2 should give the status line without blocking, and status 1 should give no such line. The values "2x", "0" and "256" should behave like an unset variable. The actual wait needs a pseudo-terminal: an Enter sent before the question must not count, while one sent afterwards must. A Goto Dir batch file that ends with status 2 should reach its prompt without a wait.

@@ -2,10 +2,16 @@
  * Runs the shell in rounds, taking the batch file it leaves in the start directory as the request
  * to run something and go round again. The loop and the batch interpreter call each other:
  * RunnerOptions hands the interpreter a callback that starts a nested loop. Each round clears the
- * old batch file before the shell starts and inspects the new one before running it.
+ * old batch file before the shell starts and inspects the new one before running it. With
+ * TAV_PAUSE_LEVEL set, a round whose batch file fails waits for Enter before the shell comes back,
+ * so that what the batch file left on the screen can be read.
  */
 #include "exec/launcher.h"
 
+#include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +29,37 @@
 
 namespace {
 
+// Set by the user to a number from 1 to 255: when a batch file of the loop ends with this status or
+// a higher one (as IF ERRORLEVEL compares), or cannot be run, the loop waits for Enter before the
+// shell starts again. Unset, or with any other value, the loop does not wait.
+constexpr const char* PauseLevelVariable = "TAV_PAUSE_LEVEL";
+
+// The value of PauseLevelVariable, 0 for no waiting.
+int PauseLevel() {
+  const char* text = std::getenv(PauseLevelVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  // Text after the number ("2x") makes it no level.
+  if (*end != '\0' || level < 1 || level > 255) return 0;
+  return static_cast<int>(level);
+}
+
+// Returns at once when nobody can see the question or answer it.
+void WaitForEnter() {
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return;
+  // Keys typed while the batch file ran are no answer.
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  std::fputs("Press Enter to go on...", stderr);
+  char key = 0;
+  // A program that crashed may have left the terminal giving Enter as a carriage return.
+  while (key != '\n' && key != '\r') {
+    // Read past stdio, whose buffer could keep input meant for the next child.
+    const ssize_t got = ::read(STDIN_FILENO, &key, 1);
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+  }
+}
+
 dos::BatchOptions RunnerOptions(bool echoOn) {
   dos::BatchOptions o;
   o.EchoOn = echoOn;
@@ -36,14 +73,19 @@
 }
 
 int RunBatchReporting(const std::string& dosPath, const std::vector<std::string>& args,
-                      bool echoOn) {
+                      bool echoOn, int pauseLevel) {
   std::string error;
   int status = dos::RunBatch(dosPath, args, RunnerOptions(echoOn), error);
   // A negative status means the batch file could not be run, with the reason in error; callers get
-  // 1.
+  // 1. Any level above 0 waits here, even one that the 1 would not reach.
   if (status < 0) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    if (pauseLevel > 0) WaitForEnter();
     return 1;
+  }
+  if (pauseLevel > 0 && status >= pauseLevel) {
+    std::fprintf(stderr, "The batch file ended with status %d\n", status);
+    WaitForEnter();
   }
   return status;
 }
@@ -71,7 +113,8 @@
 }
 
 int RunBatchFileCommand(const std::string& dosPath, const std::vector<std::string>& args) {
-  return RunBatchReporting(dosPath, args, true);
+  // No shell follows that would cover the messages, so there is no waiting.
+  return RunBatchReporting(dosPath, args, true, 0);
 }
 
 int RunCommandLineCommand(const std::string& line) {
@@ -110,11 +153,16 @@
       if (options.ForBatchLine) SaveWholeFile(batch, "", 0);
       return status;
     }
-    const bool gotoDir = IsGotoDirBatch(batch);
-    // The status is dropped: a failing entry still brings the shell back.
-    RunBatchReporting(batch, {}, false);
+    // Looked at before the run: the batch file may change or delete itself.
+    const bool promptNext = IsGotoDirBatch(batch) && options.ShellAfterGotoDir;
+    // A prompt leaves the messages on the screen; only the shell would cover them. The level is
+    // read in every round, as a batch file may SET it for the rounds after it.
+    const int pauseLevel = promptNext ? 0 : PauseLevel();
+    // The returned status is dropped: a failing entry still brings the shell back, if need be after
+    // the wait that pauseLevel asks for.
+    RunBatchReporting(batch, {}, false, pauseLevel);
     ::setenv(RestartedVariable, "1", 1);
-    if (gotoDir && options.ShellAfterGotoDir) {
+    if (promptNext) {
       // A prompt in the chosen folder; EXIT or M brings the shell back.
       ReturnCommands back;
       // The prompt opens where the batch file left the current directory; back restores PATH at
